The record browser's tests check a pick only on a first page that has been neither filtered nor sorted. There, the row's position in the grid and its position in the result are the same. A browser that took the wrong record after paging, a filter, a quick filter or a header sort would still pass, and the operator would get someone else's data. Add cases that pick a row on the second page, after a search there, under the filter dialog, under a quick filter and after a header sort. Each should confirm that the result is the record shown.

The browser exists to hand back one record, so the pick is the result that matters most. The present selector case activates section 2 of the vertical header and expects Codigo 3 and "O'BRIEN 03". The search case ends with Enter and expects Codigo 8. In both cases the record's number is simply its grid position plus one, so neither can tell the row on screen apart from the row at that position in the whole result.

That matters because the grid is a view over a page, and the page has its own filter and sort, as the model's header describes. The pick has to turn a grid row into a record of that page. If it counted from the start of the whole result, or ignored the order in force, the first page in its natural order would still give the right answer. The filter test does not help here, since it ends by expecting gEncontroSN to be false, which means it never picks anything.

What I want is a pick after each thing that separates position from record: paging, a search on a later page, the filter dialog, a quick filter and a header sort. In each case I choose a position whose record differs from the one at that position on a plain first page. Otherwise the case would pass for the wrong reason.

Take the second page of 60 rows. It starts at row 25, so grid position 2 holds Codigo 27, "GARCIA 27". A browser that mistakenly read position 2 of the first page would return Codigo 3, and the present checks expect exactly that value for section 2, so they would not notice. The new case requires 27 and the matching surname, so the same mistake fails there.

The filter gives a second example. With Apellido filtered on GARCIA, the rows left start with 2, 7, 12 and 17, so position 3 is Codigo 17. Without the filter, position 3 would be Codigo 4. Under the quick filter on a false Activo, the page keeps the odd rows, and position 2 is Codigo 5 instead of 3. After a header sort on Apellido, the five GARCIA rows of the page come first and position 5 is "LOPEZ 04", where the natural order has Codigo 6.

For the search I use the bare text "O'BRIEN" instead of a full name with its number. That surname is on the first page too, so the text by itself does not settle which row is found. On the second page the first match is Codigo 28 at position 3, and Enter must return it. A search that started from the first page would stop at Codigo 3. I place this case ahead of the existing check that no message was raised, so that check covers both searches.

Apart from the search, which ends with Enter, the new cases share the same two steps, so I put them in the fixture as elige and compruebaElegido. The first checks that the cell at the chosen position shows the expected Codigo and then sends the double click. This separates two kinds of failure: if the page, filter or order is wrong, the grid check fails, and if the pick is wrong, only the result check fails. The second requires gEncontroSN to be true and compares both Codigo and Apellido, so a result that mixed fields from two records would be caught as well.

I considered one table-driven test that runs a preparation step for each case. It would be compact, but it would hide each behaviour behind a generic name, and the search case ends with Enter, not a double click. Keeping the paging pick with the other picks and the search pick with the search makes a failure easier to place. The filter pick gets a test of its own, and the quick filter and the sort share another, each in a separate opening of the browser. I do not combine filter and sort on one page, because how they interact is a separate question.

Results left by an earlier opening need some care, because a test can open the browser more than once. A stale result must not satisfy the next check, so consecutive picks within a test always expect different records: 3 and then 27, 8 and then 28, 5 and then 4. Every opening also builds a new record set, so no filter or order on the rows carries over. Every step ends in a pick, which closes the browser and lets the modal call return.

Nothing in the browser itself has to change, and the existing checks stay as they are. The new expectations follow from how the rows are built and from the page, filter and sort rules the tests already rely on, so they should hold for the program as it stands. What they pin down is that the record returned is the one the operator sees in the chosen row, however the grid came to show it.

@@ -104,6 +104,19 @@
         return w->grilla()->model()->index(fila, col).data().toString();
     }
     static void tecla(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+    // Double-clicks the row shown at `fila`, which must be the one of `codigo`.
+    static void elige(frmBuscaRegistros* w, int fila, int codigo)
+    {
+        EXPECT_EQ(celda(w, fila, 0), QString::number(codigo));
+        emit w->grilla()->doubleClicked(w->grilla()->model()->index(fila, 1));
+    }
+    // The look-up ended on that record: found, its key and its surname from the same row.
+    static void compruebaElegido(int codigo, const QString& apellido)
+    {
+        EXPECT_TRUE(estado().gEncontroSN);
+        EXPECT_EQ(valor(QStringLiteral("Codigo")), QString::number(codigo));
+        EXPECT_EQ(valor(QStringLiteral("Apellido")), apellido);
+    }
 
     // Collects the message boxes raised while a test runs; the tests read them through messages()
     // and empty them with clear().
@@ -206,6 +219,13 @@
     // pick intact.
     EXPECT_EQ(valor(QStringLiteral("Codigo")), QStringLiteral("3"));
     EXPECT_EQ(valor(QStringLiteral("Apellido")), QStringLiteral("O'BRIEN 03"));
+
+    abre(filas(60), [](frmBuscaRegistros* w) {
+        // The second page starts at row 25: its third row is Codigo 27, not the first page's 3.
+        w->tbrControles_ButtonClick(QStringLiteral(">"));
+        elige(w, 2, 27);
+    });
+    compruebaElegido(27, QStringLiteral("GARCIA 27"));
 }
 
 TEST_F(Navegador, EnterWithNoCurrentRowClosesWithNothingFound)
@@ -252,6 +272,20 @@
         tecla(w->grilla(), Qt::Key_Return);
     });
     EXPECT_EQ(valor(QStringLiteral("Codigo")), QStringLiteral("8"));
+
+    // On the second page (rows 25 to 49) the first O'BRIEN is row 28, not the first page's row 3.
+    abre(filas(60), [](frmBuscaRegistros* w) {
+        w->tbrControles_ButtonClick(QStringLiteral(">"));
+        enModal<frmBusca>([](frmBusca* d) {
+            d->cboColumna->setCurrentIndex(d->cboColumna->findText(QStringLiteral("Apellido")));
+            d->txtValor->setText(QStringLiteral("O'BRIEN"));
+            d->tbrControles_ButtonClick(1);
+        });
+        w->tbrControles_ButtonClick(QStringLiteral("F6"));
+        EXPECT_EQ(w->grilla()->currentIndex().row(), 3);
+        tecla(w->grilla(), Qt::Key_Return);
+    });
+    compruebaElegido(28, QStringLiteral("O'BRIEN 28"));
     EXPECT_TRUE(desk.messages().empty());
 }
 
@@ -312,6 +346,21 @@
         tecla(w->grilla(), Qt::Key_F7);
     });
     EXPECT_FALSE(estado().gEncontroSN);
+}
+
+TEST_F(Navegador, PickUnderTheFilterDialogTakesTheRowShown)
+{
+    abre(filas(60), [](frmBuscaRegistros* w) {
+        enModal<frmFiltro>([](frmFiltro* d) {
+            d->eligeColumna(QStringLiteral("Apellido"));
+            d->txtvalor->setCurrentText(QStringLiteral("GARCIA"));
+            d->tbrControles_ButtonClick(1);
+        });
+        w->tbrControles_ButtonClick(QStringLiteral("F4"));
+        // The GARCIA rows are 2, 7, 12, 17, ...: the fourth shown is not Codigo 4.
+        elige(w, 3, 17);
+    });
+    compruebaElegido(17, QStringLiteral("GARCIA 17"));
 }
 
 TEST_F(Navegador, TypedCriteriaCannotEscapeTheirQuotes)
@@ -426,6 +475,24 @@
     });
 }
 
+TEST_F(Navegador, PickUnderAQuickFilterOrASortTakesTheRowShown)
+{
+    abre(filas(30), [](frmBuscaRegistros* w) {
+        // Activo false keeps the odd rows 1, 3, 5, ...: the third shown is Codigo 5.
+        w->grilla()->setCurrentIndex(w->grilla()->model()->index(4, 4));
+        w->dbgACuotas_ButtonClick(4);
+        elige(w, 2, 5);
+    });
+    compruebaElegido(5, QStringLiteral("PEREZ 05"));
+
+    abre(filas(30), [](frmBuscaRegistros* w) {
+        // By Apellido the page's five GARCIA rows come first, then LOPEZ 04.
+        w->dbgACuotas_HeadClick(1);
+        elige(w, 5, 4);
+    });
+    compruebaElegido(4, QStringLiteral("LOPEZ 04"));
+}
+
 TEST_F(Navegador, ZoomTogglesBackToTheSameWidths)
 {
     abre(filas(30), [](frmBuscaRegistros* w) {
